A tone run with toning at 0 and only the monochrome mix in use still allocates and fills the three tint tables, and fails when that memory is missing. Such a run should succeed without the tables and give the same pixels as today.

Run calls BuildLuts for each block that gets that far, and returns 0 when the tables come back null. With toning at 0 that work is wasted. The tone lambda computes (t * table[index(v)] + (100 - t) * v) / 100, so at t = 0 the table entry is multiplied by zero and the result is simply v, clamped to 0..65535. The user pays for three 65536-entry tables that contribute nothing, and a failed allocation stops a conversion that never needed them.

I make the build in Run depend on m_block.toning, and relax the guard in ProcessStrip to match, so that missing tables are an error only when toning is nonzero. The alternative is a separate monochrome loop, but that would duplicate the channel mix, and the two copies could drift apart. An early return inside tone keeps a single pixel loop, and its test on t gives the same answer for every pixel of a run.

Null tables need care in two spots. Adding kTableSize to a null pointer is undefined behaviour, so tg and tb must stay null when tr is null. The lambda must also return before it reads table[index(v)], because multiplying by zero does not prevent the read. The existing index helper already clamps to 0..65535, so its result can serve as the untinted value.

For a mixed value of 12000 at toning 0, the present formula gives 100 * 12000 / 100 = 12000, and the early return gives 12000 too. A value of 80000, which weights summing past 100 can produce, ends at 65535 both ways, and -300 ends at 0 both ways. A test should pin a run with toning 0 and nonzero monochrome against these values, including one that overflows, and check that a run with nonzero toning still tints. The tone dialog calls BuildLuts itself and is unaffected, since that function stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Mixes each pixel toward a weighted monochrome value and then tints it through one 65536-entry
- * table per channel. Run validates the block, builds the tables into m_tables, gives the
+ * table per channel. Run validates the block, builds the tables into m_tables (none when toning
+ * is 0, since nothing is tinted then), gives the
  * destination the source's size where needed and starts the strips; ProcessStrip reads the tables,
  * which are released when the run ends. The tables blend three zone colours over brightness ranges
  * that overlap, so tints fade into each other.
@@ -128,8 +129,12 @@
         if (m_source == m_destination) return 1;
         return CopyImageBGRA16(*m_destination, m_source);
     }
-    m_tables = BuildLuts(m_block);
-    if (!m_tables) return 0;
+    // The tables only tint, so a purely monochrome run does without them and cannot fail for want
+    // of their memory.
+    if (m_block.toning != 0) {
+        m_tables = BuildLuts(m_block);
+        if (!m_tables) return 0;
+    }
     // A destination of the right size is not copied into, because ProcessStrip writes all four
     // channels of each pixel.
     if (m_source != m_destination && (m_destination->width != m_source->width ||
@@ -154,13 +159,15 @@
 
 int CToneMaker::ProcessStrip(StripJob& strip)
 {
-    if (!strip.sourceStrip || !strip.outputStrip || !m_tables) return 0;
+    if (!strip.sourceStrip || !strip.outputStrip) return 0;
+    if (m_block.toning != 0 && !m_tables) return 0;
     const ImageBGRA16& src = *strip.sourceStrip;
     ImageBGRA16& out = *strip.outputStrip;
     if (out.width != src.width || out.height != src.height) return 0;
     const uint16_t* tr = m_tables.get();
-    const uint16_t* tg = tr + kTableSize;
-    const uint16_t* tb = tg + kTableSize;
+    // All three stay null in a run without toning.
+    const uint16_t* tg = tr ? tr + kTableSize : nullptr;
+    const uint16_t* tb = tr ? tg + kTableSize : nullptr;
     const int64_t d = m_block.monochrome;
     const int64_t t = m_block.toning;
     const int64_t wr = m_block.weightRed, wg = m_block.weightGreen, wb = m_block.weightBlue;
@@ -169,6 +176,8 @@
     // Only the table index is held in range; the untinted share uses v as it is, and the sum is
     // clamped last.
     auto tone = [&](const uint16_t* table, int64_t v) {
+        // Must come before any table read, since there may be no table.
+        if (t == 0) return static_cast<uint16_t>(index(v));
         return static_cast<uint16_t>(std::clamp<int64_t>((t * table[index(v)] + (100 - t) * v) / 100, 0, 65535));
     };
     RunRowsInParallel(src.height, 16, [&](int32_t y0, int32_t y1) {
